The filtered search states twice, in two different forms, which cases leave a trace: once when it tells evaluation what to keep, and again when it goes through the cases evaluation returns. Nothing ties the two versions together. If one changes without the other, the search could drop a violation or build paths it was meant to avoid. State the rule in one place, with the meaning of each answer spelled out, and have both steps follow it. Violations, their order, the states found and the diagram operations made for each case must stay as they are.

The search decides what a case is worth at two moments. First, the `filter` lambda answers evaluation with a `case_interest`: `every` when `Bdd_imply(property, outputs)` is 0, `none` when `reached.includes(next)` holds, and `first_only` otherwise. Then the loop over the returned cases works the same thing out again, with a boolean `violates` and a combined test, `!violates && reached.includes(next)`. The two versions agree today, but a reader has to translate one into the other to see that.

The duplication matters because the two answers depend on each other. If the filter became stricter and the loop did not, evaluation would leave out cases that the loop still expects to receive. If the loop became stricter alone, evaluation would keep cases only for them to be thrown away. Neither mistake would fail to compile, and the result would be a missing violation or wasted work. So I want one function, `interest_of`, that returns the `case_interest` of a next state and its outputs, and I want both places to call it.

The second question cannot simply be dropped on the grounds that evaluation has already filtered. The filter answers from the states reached when it is asked, and the loop probably adds to `reached` as it takes new states, in the branch after the violation. The description of `successors` also ties `first_only` to the cases of one split, so two different splits of the same state can still each return a case into the same new state. The loop therefore has to ask again for each case. I say so in the opening comment, because otherwise the second call looks redundant and invites someone to remove it.

Take two returned cases with the same `next`, not reached before, and outputs that satisfy the property. With the present lines, the first has `violates` false and `includes` false, so its path is built and it goes to the `else` branch. Once that state is in `reached`, the second has `includes` true and hits `continue`. With `interest_of`, the first gets `first_only` and takes the same branch, and the second gets `none` and is skipped before its condition is built. Now take a case whose outputs break the property and whose `next` is already reached. At present `violates` is true, so it is counted in `bad_count` and told to the listener. Under the new rule it gets `every`, which leads to the same two statements.

The order of the two tests has to be kept, for two reasons. The property comes first because a violating transition counts even when it leads to a known state; asking `reached` first would turn it into `none`. It also matters for the work budget, which counts diagram steps, and `includes` may need diagram operations once the set holds a cube that leaves a register free. Today both places ask `includes` only when the property holds, and `interest_of` does the same, so each case costs the same implication and the same inclusion test as before.

The smallest alternative is to call the existing `filter` object from the loop. That would share the rule, but the loop would then be reading a callback meant for evaluation, and there would be no natural place to explain what each answer means to the search. Carrying the filter's answer along with each case would be worse, since that answer can be stale by the time the loop reaches the case. A free function in an unnamed namespace, taking the manager, the property and the reached states, keeps the rule local to this search and leaves the lambda as a one-line adapter.

No caller has to change, since the signature of `filtered_search` is the same. A test should compare this search with `reference_search` on an automaton where two splits of one state lead to the same new state, and on one where a violating transition returns to a state already reached. The first pins down that the new state is taken once, the second that the violation is still reported. In both, the counts and the order of the violations should match.

@@ -2,7 +2,10 @@
 // leaves a trace. Evaluation is told, for each next state and output values,
 // which cases matter: every violating one; of those into a state not yet
 // reached, only the first (the others then lead into it again); none into a
-// state reached before. Only the cases kept have their condition built.
+// state reached before. The search puts the same question (interest_of) to
+// each case evaluation returns, since an earlier case of the same state may
+// have reached its next state by then; only the cases that still matter have
+// their condition built.
 #include "explore/searches.h"
 
 #include "explore/breadth_first.h"
@@ -11,6 +14,24 @@
 #include <deque>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// What a case leading to `next` with `outputs` is to the search, given the
+// states reached so far:
+//   every       it breaks the property: a violation, whatever its next state
+//   none        it leads to a state already reached: no trace
+//   first_only  it leads to a new state: counted and queued, once
+// The reached states are asked only when the property holds.
+case_interest interest_of(vorbel_manager* manager, const bdd& property,
+                          reached_states& reached, const bdd& next,
+                          const bdd& outputs) {
+  if (manager->Bdd_imply(property, outputs) == 0) return case_interest::every;
+  if (reached.includes(next)) return case_interest::none;
+  return case_interest::first_only;
+}
+
+}  // namespace
 
 search_outcome filtered_search(b_automaton& automaton,
                                next_state_evaluation& evaluation,
@@ -22,9 +43,7 @@
   exploration_outcome& found = outcome.found;
   reached_states reached(manager, automaton.state_var_count);
   const case_filter filter = [&](const bdd& next, const bdd& outputs) {
-    if (manager->Bdd_imply(property, outputs) == 0) return case_interest::every;
-    if (reached.includes(next)) return case_interest::none;
-    return case_interest::first_only;
+    return interest_of(manager, property, reached, next, outputs);
   };
   std::deque<shared_path> queue;
   queue.emplace_back(manager, automaton.bdd_etat_init());
@@ -40,13 +59,14 @@
     for (int k = 0; k < n; ++k) {
       const bdd& next = cases.nexts[k];
       const bdd& outputs = cases.outs[k];
-      const bool violates = manager->Bdd_imply(property, outputs) == 0;
-      // Transitions into states already reached leave no trace, so
-      // neither their condition nor their path is ever built.
-      if (!violates && reached.includes(next)) continue;
+      const case_interest interest =
+          interest_of(manager, property, reached, next, outputs);
+      // A case of no interest leaves no trace, so neither its condition
+      // nor its path is ever built.
+      if (interest == case_interest::none) continue;
       const shared_path extended(front, cases.condition(manager, k), outputs,
                                  next);
-      if (violates) {
+      if (interest == case_interest::every) {
         ++found.bad_count;
         listener.violation(extended);
       } else {
